The pack tests do not always fail cleanly when the tool goes wrong. A missing report field or an absent or short update.exe leads to undefined behaviour instead of a failed check. An unpack that replaces files although it returns 1 goes unnoticed. One refused row that leaves update.exe behind also fails the rows after it. These cases should end as ordinary test failures that point at the fault. The tests should also show that a forced unpack restores changed pieces, that refused inputs spoil an otherwise working command, and that unpacking a damaged executable leaves no update or language library.

These tests judge the tool by its exit status, its output and the files it leaves. Several of the checks assume that the file or the JSON field they look at is there. When it is not, the result is undefined behaviour or a check that passes without proving anything. A regression in the tool is exactly the situation in which those assumptions break, so the tests are weakest when they are needed most.

The common source is ReadBytes. It opens an ifstream and collects whatever it can read, so a path that does not exist gives an empty vector and no error. That is reasonable for a general helper, but here its result goes straight into iterator arithmetic, indexing and equality comparisons. An equality check between two absent files would even pass, although I expect an earlier step to stop the test before that happens.

The comparison of update.exe with the runtime shows the danger. It builds a vector from exe.begin() to exe.begin() plus runtime.size(). Suppose pack returns 0 but writes no file, and the runtime holds 1,000 bytes. Then exe.size() is 0 and the end iterator lies 1,000 elements past an empty vector. Today that is undefined behaviour, probably a crash that takes the remaining tests in the same process with it. A truncated executable has the same effect.

The permission check below it has a quieter fault. For a path that does not exist, std::filesystem::status gives a file_status whose permissions are perms::unknown. That value is 0xFFFF, so the owner_exec bit is set in it and the EXPECT_NE passes. A missing update.exe therefore counts as executable. Asserting first that exe is larger than runtime settles both problems, because the test stops before either line runs. Strictly larger is the right bound, since the comment there says that the payload follows the runtime.

The JSON checks have a similar weakness. They use operator[] on a const nlohmann::json, and for a missing key that operator has a precondition instead of an error: the library asserts in a debug build, and the behaviour is undefined otherwise. If inspect stops writing readmeText, the present line may abort the test program without a comparison ever being made. The comment about splashPicture shows that a field being left out is one of the failures this test means to catch.

With at(), the same missing readmeText throws out_of_range, and the exception text names the key. GoogleTest catches exceptions by default and records a failure for this test, so the other tests still run. The cost is that later checks in the same test body are skipped. I accept that, because a report without one of its fields is already wrong. When the fields are present, at() gives the same values as operator[].

I considered making report non-const, which would also avoid the undefined behaviour. In that case operator[] would insert a null for a missing key, and the message would compare null with the expected text. That changes the object under test and blurs the difference between a null field and an absent one. Calling at() keeps the report constant and says exactly what is missing. For the arrays, the size assertion still comes before the first entry is indexed.

The check that a second unpack replaces nothing looks only at the exit status. Take an unpack that overwrites out/read me.txt and then returns 1. The file holds the two bytes h and i before and after, so even a content check would see no difference. The test needs the pieces to differ from the payload before the second run. I therefore write the four bytes of "mine" into every unpacked piece first.

After that, the refused run must return 1 and leave those four bytes in all four files. A faulty unpack that writes the readme gives h and i where the test expects m, i, n, e, and the check fails with the name of the piece. The run with --force must then return 0 and bring back the source bytes of each piece, which the present status check alone does not show. An unpack that accepts --force but silently keeps the old files would pass today.

Since the four pieces are now compared three times and changed once, a small table of names and sources is clearer than repeating the calls. I keep the separate comparison of the unpacked readme with the literal bytes h and i. It does not depend on the source file still being intact, so it is a slightly different check from the one in the table.

In the table of refusals, a comment says that EXPECT is used so that one failing row does not hide the rest. The check for update.exe works against that intention. If the first row wrongly leaves the file, every later row finds it and fails as well, although its own run may be correct. Removing the file after each check makes the rows independent. std::filesystem::remove simply returns false when there is no file, so the normal case needs no condition. I also add the row's message to that check, because at present a failure there does not say which row it belongs to.

The refusals also lack a counterpart that succeeds. Once the rows are done, I pack with a harmless readme and expect status 0 and an update.exe. This shows that the rest of the command line works, and that the absence checks look at the path where pack really writes. It has to come after the loop, when the output is known to be gone, because pack may treat an existing output differently; that would have to be checked separately and has no place here.

The damage test writes to exe[exe.size() - 1]. With an empty vector the subtraction wraps to the largest std::size_t, and the write is out of bounds. An ASSERT_FALSE on exe.empty() prevents that. The unpack of damaged.exe is judged only by its status 1, so I also expect neither english.ulg nor Editor Update.upd under out. With the payload's offset past the end, the tool has no valid place to take them from. I do not require that out itself is absent, because creating the folder early would be harmless.

For the reads I add a fixture helper, ReadExisting, which checks that the path is a regular file, names it in the failure and then calls ReadBytes. Changing ReadBytes itself would affect other tests that may rely on an empty result. The helper uses EXPECT because it returns a value and GoogleTest's fatal assertions need a void function, so the two places that would go out of bounds carry their own ASSERT. Nothing in the tool has to change, and a correct tool should satisfy all the new checks.

@@ -58,14 +58,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
+  // ReadBytes gives an empty vector for a file that is not there, which a comparison can mistake
+  // for an answer. This fails the test and names the file instead. The failure is not fatal, so a
+  // caller that indexes the bytes still has to ASSERT their number.
+  static std::vector<std::uint8_t> ReadExisting(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+    return ReadBytes(path);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(PackTest, PackInspectAndUnpackAgree) {
   WriteBytes(dir_ / "read me.txt", std::vector<std::uint8_t>{'h', 'i'});
   ASSERT_EQ(Pack({"--readme", Path("read me.txt")}).status, 0);
-  const auto exe = ReadBytes(dir_ / "update.exe");
-  const auto runtime = ReadBytes(kRuntime);
+  const auto exe = ReadExisting(dir_ / "update.exe");
+  const auto runtime = ReadExisting(kRuntime);
+  // This is an ASSERT because a shorter executable would put the iterator below past its end, and
+  // because a missing file has unknown permissions, in which the owner_exec bit is set.
+  ASSERT_GT(exe.size(), runtime.size());
   // The runtime must be the executable's unchanged beginning, with the payload after it.
   EXPECT_EQ(std::vector<std::uint8_t>(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(runtime.size())), runtime);
   EXPECT_NE(std::filesystem::status(dir_ / "update.exe").permissions() & std::filesystem::perms::owner_exec,
@@ -86,33 +96,52 @@
   const ProgramRun inspect = Run({"inspect", "--json", Path("update.exe")});
   ASSERT_EQ(inspect.status, 0) << inspect.err;
   const auto report = nlohmann::json::parse(inspect.out);
-  EXPECT_EQ(report["kind"], "update-executable");
-  EXPECT_EQ(report["runtimeSize"], runtime.size());
-  EXPECT_EQ(report["languageLibrary"], "english.ulg");
-  EXPECT_EQ(report["updateFile"], "Editor Update.upd");
-  EXPECT_EQ(report["readmeText"], "read me.txt");
+  // The fields are read with at(), which throws and names a missing key; [] on a const value has
+  // no defined result for one.
+  EXPECT_EQ(report.at("kind"), "update-executable");
+  EXPECT_EQ(report.at("runtimeSize"), runtime.size());
+  EXPECT_EQ(report.at("languageLibrary"), "english.ulg");
+  EXPECT_EQ(report.at("updateFile"), "Editor Update.upd");
+  EXPECT_EQ(report.at("readmeText"), "read me.txt");
   // No --splash was given, and the report says so with an empty name rather than by leaving the
   // field out.
-  EXPECT_EQ(report["splashPicture"], "");
-  EXPECT_EQ(report["update"]["file"], "Editor Update.upd");
-  EXPECT_EQ(report["update"]["settings"]["keepOldFile"], 0);
+  EXPECT_EQ(report.at("splashPicture"), "");
+  EXPECT_EQ(report.at("update").at("file"), "Editor Update.upd");
+  EXPECT_EQ(report.at("update").at("settings").at("keepOldFile"), 0);
   // The companion is the one support file and the other three pieces are the other files, four in
   // all as above. This is an ASSERT because the next lines index the first entry.
-  ASSERT_EQ(report["supportFiles"].size(), 1u);
-  EXPECT_EQ(report["supportFiles"][0]["name"], "UQARN32.DLL");
-  EXPECT_EQ(report["supportFiles"][0]["size"], std::filesystem::file_size(kCompanion));
-  ASSERT_EQ(report["otherFiles"].size(), 3u);
+  const auto& supportFiles = report.at("supportFiles");
+  ASSERT_EQ(supportFiles.size(), 1u);
+  EXPECT_EQ(supportFiles[0].at("name"), "UQARN32.DLL");
+  EXPECT_EQ(supportFiles[0].at("size"), std::filesystem::file_size(kCompanion));
+  ASSERT_EQ(report.at("otherFiles").size(), 3u);
 
   const ProgramRun unpack = Run({"unpack", Path("update.exe"), Path("out")});
   ASSERT_EQ(unpack.status, 0) << unpack.err;
   // Each piece must come back byte for byte under its own name.
-  EXPECT_EQ(ReadBytes(dir_ / "out" / "UQARN32.DLL"), ReadBytes(kCompanion));
-  EXPECT_EQ(ReadBytes(dir_ / "out" / "english.ulg"), ReadBytes(kEnglish));
-  EXPECT_EQ(ReadBytes(dir_ / "out" / "Editor Update.upd"), ReadBytes(dir_ / "Editor Update.upd"));
-  EXPECT_EQ(ReadBytes(dir_ / "out" / "read me.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
-  // A second unpack replaces nothing unless asked.
+  const std::pair<const char*, std::filesystem::path> pieces[] = {
+      {"UQARN32.DLL", kCompanion},
+      {"english.ulg", kEnglish},
+      {"Editor Update.upd", dir_ / "Editor Update.upd"},
+      {"read me.txt", dir_ / "read me.txt"},
+  };
+  for (const auto& [name, source] : pieces) {
+    EXPECT_EQ(ReadExisting(dir_ / "out" / name), ReadExisting(source)) << name;
+  }
+  EXPECT_EQ(ReadExisting(dir_ / "out" / "read me.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
+  // A second unpack replaces nothing unless asked. The pieces are changed first, because an unpack
+  // that wrongly replaced them would otherwise write the same bytes again and leave no trace.
+  const std::vector<std::uint8_t> changed = {'m', 'i', 'n', 'e'};
+  for (const auto& [name, source] : pieces) WriteBytes(dir_ / "out" / name, changed);
   EXPECT_EQ(Run({"unpack", Path("update.exe"), Path("out")}).status, 1);
-  EXPECT_EQ(Run({"unpack", Path("update.exe"), Path("out"), "--force"}).status, 0);
+  for (const auto& [name, source] : pieces) {
+    EXPECT_EQ(ReadExisting(dir_ / "out" / name), changed) << name;
+  }
+  const ProgramRun forced = Run({"unpack", Path("update.exe"), Path("out"), "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  for (const auto& [name, source] : pieces) {
+    EXPECT_EQ(ReadExisting(dir_ / "out" / name), ReadExisting(source)) << name;
+  }
 }
 
 TEST_F(PackTest, RefusesWhatTheRuntimeWouldRefuse) {
@@ -143,21 +172,35 @@
     // EXPECT rather than ASSERT, so that one failing row does not hide the rest.
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "update.exe"));  // nothing half-made
-  }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "update.exe")) << c.message;  // nothing half-made
+    // A row that did leave the file must not fail the rows after it.
+    std::filesystem::remove(dir_ / "update.exe");
+  }
+  // With a readme that pack can take, the same command line works and makes the file that the rows
+  // look for.
+  WriteBytes(dir_ / "read me.txt", std::vector<std::uint8_t>{'h', 'i'});
+  const ProgramRun good = Pack({"--readme", Path("read me.txt")});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "update.exe"));
 }
 
 TEST_F(PackTest, InspectNamesDamage) {
   // Pack still passes --companion here, but RunPack does not look at it once --no-companion is
   // set.
   ASSERT_EQ(Pack({"--no-companion"}).status, 0);
-  auto exe = ReadBytes(dir_ / "update.exe");
+  auto exe = ReadExisting(dir_ / "update.exe");
+  ASSERT_FALSE(exe.empty());  // the next line needs a last byte
   exe[exe.size() - 1] = 0x7F;  // the payload's offset now points far past the end
   WriteBytes(dir_ / "damaged.exe", exe);
   const ProgramRun run = Run({"inspect", Path("damaged.exe")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("damaged payload"), std::string::npos) << run.err;
-  EXPECT_EQ(Run({"unpack", Path("damaged.exe"), Path("out")}).status, 1);
+  const ProgramRun unpack = Run({"unpack", Path("damaged.exe"), Path("out")});
+  EXPECT_EQ(unpack.status, 1) << unpack.err;
+  // The payload cannot be found, so none of its pieces may appear.
+  for (const char* name : {"english.ulg", "Editor Update.upd"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / name)) << name;
+  }
 }
 
 }  // namespace
